When the debug form over a creep or a tower is hidden and shown again, it builds its texts and gauge a second time inside the same form. The earlier ones stay underneath, frozen at their last values, so the panel becomes unreadable and gains more windows with each showing. A form shown again should keep the rows it still has, put them back in their places and bring the gauge up to date. It should make only the rows that are gone or have been moved out of the form. A first showing should look as it does today.

Both OnShow functions treat a showing as if it were the first one. They place the form, then call AddComponent for each row. AddComponent asks the factory for a new window, appends it to the form with AddChildOnEnd and returns it. OnShow then overwrites m_Name, m_HitPoints, m_Life or m_Reload with a handle to the new widget. At no point does it check whether the handle already leads to a widget in that form.

The constructors only show the form's window, and the content comes with the showing of the game form. OnShow probably runs whenever a hidden form is shown again, as a window's Showed event does, although the exact rule in Game::CGameForm still has to be checked. If it does run only once per form, the new code builds the same rows as today. If it runs more often, the present code is wrong from the second showing onwards.

Take a creep whose life is 37.9. The first showing adds three children: the name at y 0, the hit points at y 15 and the life gauge at y 30. Update then writes "HP: 37" into the second one. The form is hidden, the creep's life falls to 12, and the form is shown again. The present code adds three more children at the same offsets, so the form holds six. The handles now lead to the new three, so the old text keeps saying "HP: 37" beneath the new one, which says "HP: 12" after the next Update.

With the new code the second showing finds all three widgets through their handles and adds nothing. The form still has three children, the hit point text is rewritten and the gauge's value is set to 12. For a tower the counts are four children today against two with the new code. A third showing would make it six against two.

The handles are the natural place to look for an existing row. They are already members of both forms, and they read as null once a widget is destroyed, which matters because a script may clear the module's windows. Another flag would say only that OnShow has run before. m_bBuilt already says that, and it cannot tell which rows have survived. Looking the rows up by name with FindChild would not work for the creep either, because its name text and its hit point text are both called "Hitpoints".

I also considered destroying the old rows and building new ones at each showing. That would remove the duplicates, but it would throw away widgets that are perfectly good. Anyone who holds the pointer from GetLifeGauge across a hide and show would lose it for no gain. Keeping the surviving widget is cheaper and gives those getters a stable answer.

A live handle alone does not prove that the widget is still a row of this form, because a script could have moved it under another window. PlaceRow therefore also compares the widget's parent with the form. A widget that has moved elsewhere is left where it is, and a fresh one takes its row. The handle then follows the fresh one, so Update does not write a creep's life into a window that now belongs to something else.

If the factory lacks the type or makes it of another class, AddComponent still reports this and returns null. PlaceRow then stores an empty handle and returns null, and its callers skip the row. The rest of the form is still built, as happens today. The one difference is a row that was moved away and cannot be made again: its handle now reads as null, where the present code would leave it on the moved widget.

A kept row gets its position and size again, in pixels, after the form's own size has been set. This is cheap, and it puts a row back if something shifted it in the meantime. The position and size calls therefore move from AddComponent to PlaceRow, where they serve both new and kept rows. For a new row they still come after AddChildOnEnd, which matters because absolute values are converted against the parent. I leave a row's own visibility flag alone, so a row that a script hid by itself stays hidden.

The gauge's range is also set at each showing, as it is today for each new gauge. For the creep it runs from 0 to GetBaseLife, and for the tower from 0 to m_fShootingDelay. A tower with a shooting delay of 2 and a shoot timer of 0.5 shows 1.5 out of 2, both before and after the change. Between showings, Update still moves only the value.

The name and hit point texts need the same type, name and style class, and both gauges need the same type, name and order of calls. Once each row goes through the reuse check, writing that five times would be worse than the duplication already there. PlaceText and PlaceGauge hold the common part, while PlaceFormAndName and FollowActor cover what the two forms do identically with their form and their name text. The creep's hit points and the tower's reload remain in their own classes.

One existing oddity stays. OnShow writes the hit points with ConvertToString, so the bare number appears until the next Update adds the "HP: " prefix. That is a separate question, and other code may depend on the first text, so I do not change it. On a kept name row, the last animation name remains until Update replaces it. A newly made name row starts without a text from us, as before.

If only one row has gone, it is made again and appended at the end of the form's children. Suppose a script destroyed the creep's name text: the next showing makes it anew, and it becomes the third child after the hit points and the gauge. On screen the order decides only what is drawn first, and the rows do not overlap: they cover y 0 to 15, 15 to 30 and 30 to 35. So the panel looks the same.

Tests should show, hide and show a form again, then check that it has three children for a creep and two for a tower, and that the getters return the same pointers as before. Another case should destroy the life gauge between two showings and expect a new gauge with the right range, next to the two kept texts. A third should move a text under another window and expect the form to make its own again while the moved one stays untouched. The existing first-showing checks should hold without change.

@@ -1,10 +1,11 @@
 /*
  * Builds a small panel of text and gauge over a creep or a tower and keeps it in step with that
- * actor. The constructors show the form's window; OnShow places it, creates the widgets from the
- * factory's window types and keeps handles to them. Update does its own work only after OnShow has
+ * actor. The constructors show the form's window; OnShow places it, creates from the factory's
+ * window types the widgets the form does not hold yet and keeps handles to them, so that a form
+ * shown again reuses its rows. Update does its own work only after OnShow has
  * found a form, and reads the actor again through a plain pointer, so the actor must outlive the
  * form's updates. A widget that was never made or has since gone gives a null handle, and its
- * refresh is skipped.
+ * refresh is skipped; the next OnShow tries to make it again.
  */
 #include "td/level/DebugForms.h"
 
@@ -35,9 +36,9 @@
 // A component of the factory's type, checked to be of class T, placed in the
 // form as its last child. The types come from the GUI's data, which may lack
 // one or make it of another class: that part is reported and left out, the
-// form shows the rest.
+// form shows the rest. PlaceRow gives it its position and size.
 template <class T>
-T* AddComponent(GUI::CForm* _pForm, const char* _szType, const char* _szName, float _fY, float _fHeight)
+T* AddComponent(GUI::CForm* _pForm, const char* _szType, const char* _szName)
 {
     GUI::CComponentFactory* pFactory = GetGameServices().GetGuiManager()->GetComponentFactory();
     const Base::CCRCString Type(_szType);
@@ -60,14 +61,54 @@
                         "", 0);
         return nullptr;
     }
+    _pForm->AddChildOnEnd(pComponent);
+    return pComponent;
+}
+
+// The component of one row, at its place in the form. The one _Row holds is
+// kept while it is still the form's child: a form shown again has its rows
+// already. One that is gone, or that was moved to another parent, is made
+// anew; _Row is left null when that fails.
+template <class T>
+T* PlaceRow(GUI::CForm* _pForm, Base::CHandle<T>& _Row, const char* _szType, const char* _szName, float _fY,
+            float _fHeight)
+{
+    T* pComponent = _Row.Get();
+    if (pComponent == nullptr || pComponent->GetParent() != _pForm)
+    {
+        pComponent = AddComponent<T>(_pForm, _szType, _szName);
+        _Row = pComponent != nullptr ? Base::CHandle<T>(pComponent) : Base::CHandle<T>();
+    }
+    if (pComponent == nullptr)
+        return nullptr;
     // In pixels within the form: the relative setters would take these as
     // fractions of the screen.
-    _pForm->AddChildOnEnd(pComponent);
     pComponent->SetAbsolutePosition(CFloat2(Margin, _fY));
     pComponent->SetAbsoluteSize(CSize2f(ContentWidth, _fHeight));
     return pComponent;
 }
 
+// A row of text; null when the form goes without it.
+GUI::CText* PlaceText(GUI::CForm* _pForm, Base::CHandle<GUI::CText>& _Row, float _fY)
+{
+    GUI::CText* pText = PlaceRow(_pForm, _Row, "Text", "Hitpoints", _fY, TextHeight);
+    if (pText != nullptr)
+        pText->SetStyleClassName(Base::CCRCString("Text"));
+    return pText;
+}
+
+// A gauge from 0 to _fMaxValue. The range is set at each showing; the forms'
+// Update moves only the value.
+void PlaceGauge(GUI::CForm* _pForm, Base::CHandle<GUI::CGauge>& _Row, float _fY, float _fMaxValue, float _fValue)
+{
+    GUI::CGauge* pGauge = PlaceRow(_pForm, _Row, "DefaultGauge", "Life", _fY, GaugeHeight);
+    if (pGauge == nullptr)
+        return;
+    pGauge->SetMaxValue(_fMaxValue);
+    pGauge->SetMinValue(0.0f);
+    pGauge->SetValue(_fValue);
+}
+
 // Where the form's corner goes: the actor's position less its pivot.
 CFloat2 FormCorner(const CTDActor& _Actor)
 {
@@ -77,6 +118,26 @@
 float ReloadProgress(const CTower& _Tower)
 {
     return _Tower.GetParams().m_fShootingDelay - _Tower.GetShootTimer();
+}
+
+// What both forms show alike: the form over its actor, and the first row. The
+// row gets no text here: FollowActor writes the animation's name, which
+// changes as the actor plays.
+void PlaceFormAndName(GUI::CForm* _pForm, const CTDActor& _Actor, const CSize2f& _vSize,
+                      Base::CHandle<GUI::CText>& _Name)
+{
+    _pForm->SetAbsolutePosition(FormCorner(_Actor));
+    _pForm->SetAbsoluteSize(_vSize);
+    PlaceText(_pForm, _Name, 0.0f);
+}
+
+// The same two kept in step with the actor; either may be gone.
+void FollowActor(GUI::CForm* _pForm, const CTDActor& _Actor, const Base::CHandle<GUI::CText>& _Name)
+{
+    if (_pForm != nullptr)
+        _pForm->SetAbsolutePosition(FormCorner(_Actor));
+    if (GUI::CText* pName = _Name.Get())
+        pName->SetText(_Actor.GetAnimationName());
 }
 } // namespace
 
@@ -105,29 +166,11 @@
     // Set only once a form is there; without one, Update keeps returning early and never touches
     // the creep.
     m_bBuilt = true;
-    pForm->SetAbsolutePosition(FormCorner(*m_pCreep));
-    pForm->SetAbsoluteSize(CSize2f(Width, Height));
-    if (GUI::CText* pName = AddComponent<GUI::CText>(pForm, "Text", "Hitpoints", 0.0f, TextHeight))
-    {
-        // No text yet: Update writes the animation's name, which changes as the creep plays.
-        pName->SetStyleClassName(Base::CCRCString("Text"));
-        m_Name = Base::CHandle<GUI::CText>(pName);
-    }
-    if (GUI::CText* pHitPoints = AddComponent<GUI::CText>(pForm, "Text", "Hitpoints", TextHeight, TextHeight))
-    {
+    PlaceFormAndName(pForm, *m_pCreep, CSize2f(Width, Height), m_Name);
+    if (GUI::CText* pHitPoints = PlaceText(pForm, m_HitPoints, TextHeight))
         pHitPoints->SetText(Base::ConvertToString(m_pCreep->GetLife()));
-        pHitPoints->SetStyleClassName(Base::CCRCString("Text"));
-        m_HitPoints = Base::CHandle<GUI::CText>(pHitPoints);
-    }
     // Third row: it starts at 30 and ends at 35, inside the form's Height of 40.
-    if (GUI::CGauge* pLife = AddComponent<GUI::CGauge>(pForm, "DefaultGauge", "Life", 2.0f * TextHeight, GaugeHeight))
-    {
-        // The range is set once, here; Update moves only the value.
-        pLife->SetMaxValue(m_pCreep->GetBaseLife());
-        pLife->SetMinValue(0.0f);
-        pLife->SetValue(m_pCreep->GetLife());
-        m_Life = Base::CHandle<GUI::CGauge>(pLife);
-    }
+    PlaceGauge(pForm, m_Life, 2.0f * TextHeight, m_pCreep->GetBaseLife(), m_pCreep->GetLife());
 }
 
 bool CDebugCreepForm::Update(float _fDeltaTime)
@@ -138,10 +181,7 @@
     // Before its first showing there is nothing to follow with.
     if (!m_bBuilt)
         return true;
-    if (GUI::CForm* pForm = GetForm())
-        pForm->SetAbsolutePosition(FormCorner(*m_pCreep));
-    if (GUI::CText* pName = m_Name.Get())
-        pName->SetText(m_pCreep->GetAnimationName());
+    FollowActor(GetForm(), *m_pCreep, m_Name);
     if (GUI::CText* pHitPoints = m_HitPoints.Get())
         pHitPoints->SetText(FormatHitPoints(m_pCreep->GetLife()));
     if (GUI::CGauge* pLife = m_Life.Get())
@@ -164,21 +204,9 @@
     if (pForm == nullptr)
         return;
     m_bBuilt = true;
-    pForm->SetAbsolutePosition(FormCorner(*m_pTower));
-    pForm->SetAbsoluteSize(CSize2f(Width, Height));
-    if (GUI::CText* pName = AddComponent<GUI::CText>(pForm, "Text", "Hitpoints", 0.0f, TextHeight))
-    {
-        pName->SetStyleClassName(Base::CCRCString("Text"));
-        m_Name = Base::CHandle<GUI::CText>(pName);
-    }
-    if (GUI::CGauge* pReload = AddComponent<GUI::CGauge>(pForm, "DefaultGauge", "Life", TextHeight, GaugeHeight))
-    {
-        // The same delay ReloadProgress subtracts from, so a timer at 0 fills the gauge exactly.
-        pReload->SetMaxValue(m_pTower->GetParams().m_fShootingDelay);
-        pReload->SetMinValue(0.0f);
-        pReload->SetValue(ReloadProgress(*m_pTower));
-        m_Reload = Base::CHandle<GUI::CGauge>(pReload);
-    }
+    PlaceFormAndName(pForm, *m_pTower, CSize2f(Width, Height), m_Name);
+    // The same delay ReloadProgress subtracts from, so a timer at 0 fills the gauge exactly.
+    PlaceGauge(pForm, m_Reload, TextHeight, m_pTower->GetParams().m_fShootingDelay, ReloadProgress(*m_pTower));
 }
 
 bool CDebugTowerForm::Update(float _fDeltaTime)
@@ -188,10 +216,7 @@
     // Before its first showing there is nothing to follow with.
     if (!m_bBuilt)
         return true;
-    if (GUI::CForm* pForm = GetForm())
-        pForm->SetAbsolutePosition(FormCorner(*m_pTower));
-    if (GUI::CText* pName = m_Name.Get())
-        pName->SetText(m_pTower->GetAnimationName());
+    FollowActor(GetForm(), *m_pTower, m_Name);
     if (GUI::CGauge* pReload = m_Reload.Get())
         pReload->SetValue(ReloadProgress(*m_pTower));
     return true;
